The calculator window can only be half worked with the mouse. It has buttons for the operations, for Enter and for erasing the last digit, but none for the digits or the decimal point, so typing a new number always needs the keyboard. Copying the tape also needs the keyboard shortcut. Someone working with the mouse or a touch screen should be able to enter a number, operate on it and copy the whole tape without the keyboard. What the keyboard and the present buttons do must stay as it is, including the Tab order and the beep for a refused key.

The window already has a column of buttons, each standing for one or more key codes: "+" sends `keys::kPadAdd`, the second "Enter" sends `keys::kReturn` twice, and "<--" sends `keys::kBackspace`. None of the seven entries in `buttons` is a digit or a decimal point. A mouse user can add, total and erase, but has no way to enter a fresh number. Activating a tape line hands that line to the calculator through `takeLine`, but that only reuses what is already on the paper.

Copying has the same limit. The tape is put on the clipboard in one place, inside the key handler, when the event matches `QKeySequence::Copy`. Nothing else reaches that code, so copying the tape depends on a keyboard shortcut.

The calculator itself needs no new ability. Keys.h declares `kPad0` as the first of ten consecutive codes, 96 to 105, and `kPadDecimal` as 110. The operation buttons already use the keypad codes for their operators, so the digit buttons should do the same and look to the calculator like the numeric keypad. The alternative, `kDigit0`, is the code of the row above the letters; it would probably work equally well, but mixing the two families in one window has no benefit.

The path from button to calculator is the part to share. Today the click handler inside the loop copies the codes, calls `press` for each one and then puts the focus back on the tape. If I write a second loop for the digits with its own handler, those two steps exist twice and can drift apart. I therefore take them out into `sendKeys`, which receives the codes, and let both sets of buttons call it. The operation buttons keep their behaviour: the same codes in the same order through `press`, then the focus on the tape.

Two examples show the difference. A click on "+" sends 107 today and still sends 107 afterwards, through `sendKeys` instead of the inline loop. To enter 7 today, the user has to press the key; with the pad, a click on "7" sends `keys::kPad0 + 7`, which is 103, the code that the keypad's own 7 has.

I considered adding the digits to the `buttons` table and its loop. That loop places one button per row with an explanatory label beside it, which suits "=Sumar" or "=1ro: Totalizar" but not a digit, which needs no explanation and belongs in a three-column block. A `KeyButton` also has no place for a grid position. A small separate struct, `PadButton`, with one code, a row, a column and a column span, describes the pad more directly and leaves the operation table alone.

For the arrangement I follow the numeric keypad: 7 8 9 on top, then 4 5 6, then 1 2 3, with 0 across two columns and the decimal point at its right. The one-column buttons get a fixed width of 44 pixels, because a push button's natural width is far more than one character needs. I leave the "0" button without a fixed width so that it fills both of its columns.

Focus needs a deliberate decision. Eleven more tab stops after Salir, for keys that the keyboard has anyway, would be a nuisance for keyboard users. The pad buttons therefore take `Qt::NoFocus`, and so does the copy button, since the shortcut covers it. The Tab order then stays as it is. `sendKeys` still sets the focus on the tape, which matters when the user had tabbed to an operation button before clicking a digit: the next typed key must reach the tape's key handler.

Refused keys need no special handling. `press` beeps when the calculator has no use for a code, and a click on a digit goes through `press` as well. Whatever the calculator refuses from the keypad, perhaps a digit after the second decimal, it refuses in the same way from the pad. I prefer this to enabling and disabling the decimal point button from the calculator's state, because that would repeat the calculator's rules in the dialog.

For copying, I move the clipboard line into a small lambda, `copyTape`, which the key handler and the new button both call. The shortcut still puts the result of `calculator.tapeText()` on the clipboard and still returns true. The button, captioned "Copiar", sits below the digits across the three columns, and a tooltip says that it copies all the operations, so that nobody expects just the current line. After copying it also returns the focus to the tape.

The new controls need numbers of their own in the dialog. The operation buttons use 11 to 17 and Salir uses 240. I give the digits 30 to 39, so that the last figure matches the digit, then 40 to the decimal point and 41 to the copy button. The present numbers do not move, so anything that addresses a control by its number still finds it.

The pad goes between the tape and the operations, as its own column. Placing it under the operations would stack four more rows on seven and press against the 420 pixels of height that the dialog asks for. Three columns of 44 pixels plus their spacing come to about 150, so I raise the requested width from 560 to 710, which leaves the tape with roughly its present width. On a narrow screen this is still safe, because Dialog.h says that a dialog never opens larger than the free room of its screen.

`CALCULADORA()` keeps its signature, and the program's routine table and the dialog tests go on calling it as they do. The comment at the top says that every button goes through `press`. That is already loose, because Salir only ends the dialog, and a copy button would make it more so; I reword it to speak of the operation and digit buttons. The remark beside the entry also needs a word about the pad, since typed keys are no longer the only source of a fresh number.

A test should open the dialog, click "1", "2", "." and "5" by their control numbers and check that the entry shows 12.50, which is 12.5 through the calculator's two-decimal picture. It should start from a known entry, because the session calculator keeps its state between openings. It should also check that the tape has the focus after a click, that the copy button leaves `tapeText()` on the clipboard just as the shortcut does, and that Tab skips the pad. One click on each of the ten digits, comparing the entry each time, would catch a wrong code in the table.

@@ -1,8 +1,10 @@
 /*
- * Runs the session calculator as a dialog: a tape of past lines, a read-only entry line and a
- * column of operation buttons. Every key typed on the tape and every button goes through `press`,
- * which feeds one code to the calculator, beeps when it is refused, then refreshes the tape and
- * the entry. A button just sends its fixed key codes through the same path. A static flag held
+ * Runs the session calculator as a dialog: a tape of past lines, a read-only entry line, a digit
+ * pad and a column of operation buttons, so that it can be worked with the mouse alone. Every key
+ * typed on the tape and every operation or digit button goes through `press`, which feeds one
+ * code to the calculator, beeps when it is refused, then refreshes the tape and the entry. These
+ * buttons just send their fixed key codes through the same path (`sendKeys`). The whole tape is
+ * copied as text by the Copy shortcut or by the button under the digit pad. A static flag held
  * through OpenOnce makes a second call return while the dialog is open, and the calculator is
  * taken by reference from sessionCalculator().
  */
@@ -41,6 +43,18 @@
     std::vector<int> codes; // the keys it stands for
 };
 
+// One button of the digit pad: its dialog id, its caption, the key code it sends when clicked,
+// and the cells it takes in the pad's grid.
+struct PadButton
+{
+    int id;
+    const char *caption;
+    int code;
+    int row;
+    int column;
+    int columnSpan;
+};
+
 } // namespace
 
 void CALCULADORA()
@@ -66,7 +80,8 @@
     tape->setFont(fixed);
     tape->horizontalHeader()->setStretchLastSection(true);
 
-    // The entry is only shown: the keys go to the tape.
+    // The entry is only shown: typed keys go to the tape, and the digit pad sends its own codes
+    // to the calculator.
     auto *display = new QLineEdit;
     dlg.add(20, display);
     // Without focus, the entry never takes keys from the tape, where the key handler is.
@@ -101,10 +116,14 @@
         return handled;
     };
 
-    tape->onKey([&calculator, press](QKeyEvent *event) {
+    // Copy takes the whole tape as text, not just the current line.
+    const auto copyTape = [&calculator] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(calculator.tapeText()));
+    };
+
+    tape->onKey([copyTape, press](QKeyEvent *event) {
         if (event->matches(QKeySequence::Copy)) {
-            // Copy takes the whole tape as text, not just the current line.
-            QGuiApplication::clipboard()->setText(QString::fromStdString(calculator.tapeText()));
+            copyTape();
             return true;
         }
         const int code = keyCode(event);
@@ -120,6 +139,14 @@
         calculator.takeLine(line);
         refresh(lines);
     });
+
+    // What a click on an operation or digit button does: its key codes, in order.
+    const auto sendKeys = [press, tape](const std::vector<int> &codes) {
+        for (int code : codes)
+            press(code);
+        // Focus goes back to the tape so that the next typed key reaches its key handler.
+        tape->setFocus(Qt::OtherFocusReason);
+    };
 
     const KeyButton buttons[] = {
         {11, "+", "=Sumar", {keys::kPadAdd}},
@@ -130,15 +157,25 @@
         {16, "Enter", "=2do: Nueva operac.", {keys::kReturn, keys::kReturn}},
         {17, "<--", "= Borrar ultimo digito", {keys::kBackspace}},
     };
+    // Arranged, and coded, as the numeric keypad; the id of a digit is 30 plus the digit.
+    const PadButton padButtons[] = {
+        {37, "7", keys::kPad0 + 7, 0, 0, 1},
+        {38, "8", keys::kPad0 + 8, 0, 1, 1},
+        {39, "9", keys::kPad0 + 9, 0, 2, 1},
+        {34, "4", keys::kPad0 + 4, 1, 0, 1},
+        {35, "5", keys::kPad0 + 5, 1, 1, 1},
+        {36, "6", keys::kPad0 + 6, 1, 2, 1},
+        {31, "1", keys::kPad0 + 1, 2, 0, 1},
+        {32, "2", keys::kPad0 + 2, 2, 1, 1},
+        {33, "3", keys::kPad0 + 3, 2, 2, 1},
+        {30, "0", keys::kPad0, 3, 0, 2},
+        {40, ".", keys::kPadDecimal, 3, 2, 1},
+    };
     auto *keysGrid = new QGridLayout;
     int row = 0;
     for (const KeyButton &b : buttons) {
-        const std::vector<int> codes = b.codes;
-        auto *button = dlg.addButton(b.id, b.caption, [press, codes, tape] {
-            for (int code : codes)
-                press(code);
-            // Focus goes back to the tape so that the next typed key reaches its key handler.
-            tape->setFocus(Qt::OtherFocusReason);
+        auto *button = dlg.addButton(b.id, b.caption, [sendKeys, codes = b.codes] {
+            sendKeys(codes);
         });
         button->setMinimumWidth(64);
         keysGrid->addWidget(button, row, 0);
@@ -158,14 +195,41 @@
     // Placed one row below the stretch, across both columns, so Salir sits at the bottom right.
     keysGrid->addWidget(exit, row + 1, 0, 1, 2, Qt::AlignRight);
 
+    auto *padGrid = new QGridLayout;
+    for (const PadButton &b : padButtons) {
+        auto *button = dlg.addButton(b.id, b.caption, [sendKeys, code = b.code] {
+            sendKeys({code});
+        });
+        // For the mouse only: the keyboard has these keys, so Tab need not stop at each of them.
+        button->setFocusPolicy(Qt::NoFocus);
+        // A single character needs little room; "0" is left free to fill its two columns.
+        if (b.columnSpan == 1)
+            button->setFixedWidth(44);
+        padGrid->addWidget(button, b.row, b.column, 1, b.columnSpan);
+    }
+
+    auto *copyButton = dlg.addButton(41, "Copiar", [copyTape, tape] {
+        copyTape();
+        tape->setFocus(Qt::OtherFocusReason);
+    });
+    // Outside the Tab order like the digits: the keyboard has the Copy shortcut.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setToolTip("Copiar todas las operaciones al portapapeles");
+    const int copyRow = padGrid->rowCount();
+    padGrid->addWidget(copyButton, copyRow, 0, 1, 3);
+    // As in the operations column, an empty stretching row keeps the pad at the top.
+    padGrid->setRowStretch(copyRow + 1, 1);
+
     auto *left = new QVBoxLayout;
     left->addWidget(tape, 1);
     left->addWidget(display);
     auto *layout = new QHBoxLayout(dlg.body());
     layout->addLayout(left, 1);
+    // The digits stand between the tape and the operations; only the tape takes spare width.
+    layout->addLayout(padGrid);
     layout->addLayout(keysGrid);
     dlg.addMessageLine();
-    dlg.resize(560, 420);
+    dlg.resize(710, 420);
 
     dlg.onStart([&dlg, tape, exit, toLastLine] {
         toLastLine();
